The export sample rests on figures and names kept in step by hand, and nothing notices when they drift. Costs are worked out in comments, report entries are altered by keys typed out again, and cached files list their requests by number. If a price, a project label or a list changes, exporter tests fail far from the cause, or quietly stop covering a case. The sample should report a test failure that names the record, report entry or file that no longer fits. With today's program the sample's contents must stay exactly as they are.

The sample is what the exporter tests compare against, so its value depends on it being what its comments say it is. Three parts of it are hand-maintained copies of something decided elsewhere: the cost worked out for a record, the keys that `sampleReport` alters after aggregation, and the request numbers passed to the `file` lambda in `sampleFiles`. None of the three is checked where it is written.

The costs are the plainest case. The comment on R1 says 1000 × 3 + 100 × 15 = 4500 µ$, but that is prose. The figure that reaches the report comes from the price list through `Aggregator`. If the two part ways, an exporter test probably shows an unexpected cell or total, and whoever reads that failure starts in the exporter, which did nothing wrong.

The hand alterations fail more quietly. `report.projectProvenance[...]` uses `operator[]`, so a label that the resolver no longer produces does not stop the insert. It creates a provenance entry for a project that no request belongs to, while the real project keeps its unaltered set. The three `erase` calls have the opposite weakness: erasing a key that is not there does nothing, so the missing-link case disappears from the sample without a word.

In `sampleFiles` the lambda indexes `rs[n - 1]` with whatever number it is given. A number past the last record reads outside the vector. A record left out of all the lists is simply absent from the provenance data, and a `usageLines` count smaller than the number of requests in the file describes a file that could not exist, since a request needs at least one usage line.

I want the sample to check itself while it is built, and to use `ADD_FAILURE`, which is already how `sampleCalendar` reports a missing zone. That records a non-fatal failure and lets the function still return a value, which suits helpers with non-void return types. A separate test of the sample would also work, but it would report drift as one failure among many, whereas here the explanation appears in the very test that is about to compare against the sample.

For costs I put the eight expected values in one array, `expectedCosts`, with an absent value where the model has no known price. `checkCosts` then aggregates each record alone over the sample's two days and reads its model's bucket. Going through `Aggregator` rather than calling the record's own `cost` means the check uses the same path as the report. Checking per record instead of per model matters because two records can share a model, and a total would not say which one moved.

Take R1 with an input price of 4 instead of 3. Today the report silently carries 0.0055 USD for it and some later comparison fails. With the check, the failure says that R1 (claude-sonnet-4-5) costs 0.0055 USD, not the 0.0045 USD worked out for it. With the price at 3 the two figures agree and nothing is reported.

Known zero and unknown need separate treatment, because R8 is expected to cost exactly 0 while R3 and R5 have no known price, and all three have a priced sum of 0. So I compare `unpricedRequests` first, expecting 0 for a known cost and 1 for an unknown one, and look at the amount only when that agrees. The amount is compared within 1e-9 USD, since these are sums of floating-point products. The CSV cells carry six decimals, so a difference that could show there is well above that tolerance.

Two structural slips also need an answer. If someone adds a ninth record without an expected cost, `checkCosts` reports the two sizes and stops, so it never indexes past the array. If a record's day falls outside the sample's days, its model is missing from its one-record report, and that is reported as well instead of dereferencing an end iterator.

That check needs the sample's first and last day, which `sampleOptions` and `sampleReport` each spell out today. A third copy would be exactly the kind of drift I am trying to catch, so `firstDay` and `lastDay` hold them and all three places use those. The dates are still 2026-03-09 and 2026-03-10.

For the alterations, a small template `holds` asks `count` on the map and reports what is missing. `count` works for the agent map too, which keeps its agents in columns and is not a `std::map`. Each alteration happens only when its key is present. If the long project were folded to a label without `/sub`, today's code would add "legacyGuess" under a project nobody has; the new code leaves the map alone and says that the sample report holds no provenance of that project to alter. I name each key once, so the key tested and the key altered cannot differ.

In `sampleFiles`, a number below 0 or above the record count is reported with the file's path and skipped. Number 0 stays valid, because it stands for the extra request before the period. Each record used is marked, and after the six files are built any unmarked one is named: changing the list {5} to {6} gives "no sample file lists R5". Request 4 appearing in two files is deliberate, so I do not object to repeats. The line counts stay hand-written and are only required to reach the block's request count, which all six do: the s1 file has 6 for three requests, and the s4 file has 2 for two.

The result with the program as it stands should be the same sample: the same records, altered sets, erased links, file order and keys. This assumes that the resolver and the price list agree with what the sample already claims, which the existing alterations and worked figures depend on anyway. The added cost is eight one-record aggregations for each `sampleReport` call, which should be negligible in a test. No signature changes, so callers are untouched.

The existing exporter tests exercise all of these checks, because they build the report and the files through these functions. What they should pin down is that a matching sample produces no failure. To confirm the other direction I would temporarily alter one expected cost, one label and one request number, and see that each message names the right record, entry or file.

@@ -5,11 +5,20 @@
  * sampleReport runs the records through Aggregator and then edits provenance and link maps by
  * hand. sampleFiles builds per-file blocks from the same records through one shared
  * RequestDictionary.
+ * The parts kept in step by hand are checked while they are built: the costs worked out for the
+ * records, the report entries altered by hand and the requests listed per file. A part that no
+ * longer fits is a non-fatal test failure naming it.
  */
 #include "ExportSample.hpp"
 #include "vantery/report/Aggregator.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +56,71 @@
     return AgentIdentity::anonymous("x1y2z3w4v5u6");
 }
 
+// The sample's two days, shared by the options, the report and the cost check.
+LocalDay firstDay() {
+    return LocalDay::fromYMD(2026, 3, 9);
+}
+LocalDay lastDay() {
+    return LocalDay::fromYMD(2026, 3, 10);
+}
+
+// What each record costs in USD, as worked out in the comments of sampleRecords; absent where the
+// model has no known price.
+constexpr std::array<std::optional<double>, 8> expectedCosts = {
+    0.0045,       // R1
+    0.03125,      // R2
+    std::nullopt, // R3
+    0.038,        // R4
+    std::nullopt, // R5
+    0.01,         // R6
+    0.0003,       // R7
+    0.0,          // R8
+};
+
+// In USD: well above the rounding of the sums, well below the last decimal of a CSV cell.
+constexpr double costTolerance = 1e-9;
+
+// Prices every record alone, the way the sample report does, and compares it with expectedCosts.
+void checkCosts(const Aggregator& agg, const std::vector<UsageRecord>& records) {
+    if (records.size() != expectedCosts.size()) {
+        ADD_FAILURE() << "the sample has " << records.size() << " records, but expected costs for "
+                      << expectedCosts.size();
+        return;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = "R" + std::to_string(i + 1) + " (" + records[i].model + ")";
+        const Report alone = agg.aggregate(std::span<const UsageRecord>(&records[i], 1), firstDay(),
+                                           lastDay(), ScanDiagnostics{}, false);
+        const auto found = alone.byModel.find(records[i].model);
+        if (found == alone.byModel.end()) {
+            ADD_FAILURE() << name << " is missing from a report of the sample's two days";
+            continue;
+        }
+        const auto& cost = found->second.cost;
+        const auto& expected = expectedCosts[i];
+        // A known cost of 0 and an unknown cost have the same priced sum; this tells them apart.
+        if (cost.unpricedRequests != (expected ? 0 : 1)) {
+            ADD_FAILURE() << name
+                          << (expected ? " has no known price, but the sample expects one"
+                                       : " has a known price, but the sample expects none");
+        } else if (std::abs(cost.priced - expected.value_or(0.0)) > costTolerance) {
+            ADD_FAILURE() << name << " costs " << cost.priced << " USD, not the "
+                          << expected.value_or(0.0) << " USD worked out for it";
+        }
+    }
+}
+
+// Whether a map of the report holds the key of an entry to be altered by hand. Altering an absent
+// entry would do nothing or invent one that no request stands behind, so its absence is a failure.
+template <class Map, class Key>
+bool holds(const Map& map, const Key& key, const std::string& what) {
+    if (map.count(key) != 0) {
+        return true;
+    }
+    ADD_FAILURE() << "the sample report holds no " << what << " to alter";
+    return false;
+}
+
 } // namespace
 
 // When the zone database lacks the zone, this records a non-fatal test failure and falls back to
@@ -65,14 +139,16 @@
 }
 
 Exporter::Options sampleOptions() {
-    return Exporter::Options{.from = LocalDay::fromYMD(2026, 3, 9),
-                             .to = LocalDay::fromYMD(2026, 3, 10),
+    return Exporter::Options{.from = firstDay(),
+                             .to = lastDay(),
                              .generatedAt = sampleGeneratedAt(),
                              .calendar = sampleCalendar(),
                              .sourceFiles = sampleFiles()};
 }
 
 std::vector<UsageRecord> sampleRecords() {
+    // The costs worked out below are repeated in expectedCosts, which sampleReport checks against
+    // the price list.
     std::vector<UsageRecord> rs;
     // R1: 1000 × 3 + 100 × 15 = 4500 µ$.
     auto r = record(2026, 3, 9, 9, 15, 20, "claude-sonnet-4-5", "sess-alpha", shop,
@@ -152,15 +228,30 @@
     // true matches the header's description of a report with hours.
     Aggregator agg(sampleCalendar(), ProjectResolver(home, false));
     auto records = sampleRecords();
-    Report report = agg.aggregate(records, LocalDay::fromYMD(2026, 3, 9),
-                                  LocalDay::fromYMD(2026, 3, 10), d, true);
-    // Labels the resolver reaches only on disk, one it never gives, and missing links.
-    report.projectProvenance["~/src/shop, the \"big\" one"].insert({"exact", "gitRootFolded"});
-    report.projectProvenance["~/a-very-long-project-name-that-goes-on-and-on/sub"].insert(
-        "legacyGuess");
-    report.projectProvenance.erase("/srv/cafe\u0301-\u65e5\u672c");
-    report.sessionProject.erase("sess-zero");
-    report.agentProject.erase(reviewer());
+    checkCosts(agg, records);
+    Report report = agg.aggregate(records, firstDay(), lastDay(), d, true);
+    // Labels the resolver reaches only on disk, one it never gives, and missing links. Only
+    // entries that the aggregation made are altered.
+    const std::string shopProject = "~/src/shop, the \"big\" one";
+    const std::string longProject = "~/a-very-long-project-name-that-goes-on-and-on/sub";
+    const std::string unlinkedProject = "/srv/cafe\u0301-\u65e5\u672c";
+    const std::string unlinkedSession = "sess-zero";
+    const AgentIdentity unlinkedAgent = reviewer();
+    if (holds(report.projectProvenance, shopProject, "provenance of " + shopProject)) {
+        report.projectProvenance[shopProject].insert({"exact", "gitRootFolded"});
+    }
+    if (holds(report.projectProvenance, longProject, "provenance of " + longProject)) {
+        report.projectProvenance[longProject].insert("legacyGuess");
+    }
+    if (holds(report.projectProvenance, unlinkedProject, "provenance of " + unlinkedProject)) {
+        report.projectProvenance.erase(unlinkedProject);
+    }
+    if (holds(report.sessionProject, unlinkedSession, "project of session " + unlinkedSession)) {
+        report.sessionProject.erase(unlinkedSession);
+    }
+    if (holds(report.agentProject, unlinkedAgent, "project of agent " + unlinkedAgent.label())) {
+        report.agentProject.erase(unlinkedAgent);
+    }
     return report;
 }
 
@@ -169,9 +260,15 @@
 std::vector<ScanCache::FileProvenance> sampleFiles() {
     auto rs = sampleRecords();
     auto dictionary = std::make_shared<RequestDictionary>();
+    std::vector<bool> listed(rs.size()); // whether some file lists the record at that index
     auto file = [&](std::string path, std::int64_t usageLines, std::vector<int> which) {
         FileBlock::Builder block;
         for (int n : which) {
+            if (n < 0 || static_cast<std::size_t>(n) > rs.size()) {
+                ADD_FAILURE() << path << " lists request " << n << ", but the sample has "
+                              << rs.size() << " records";
+                continue;
+            }
             std::string key = "m" + std::to_string(n) + ":r" + std::to_string(n);
             // Key 0 is an extra request: a copy of R1 moved to a day before the period, so its
             // file contributes no request to the report.
@@ -180,14 +277,21 @@
                 old.timestamp = sampleCalendar().instantOf(LocalDay::fromYMD(2026, 3, 1), 12, 0, 0);
                 block.add("m0:r0", dictionary->rowOf(old));
             } else {
-                block.add(key, dictionary->rowOf(rs[static_cast<std::size_t>(n - 1)]));
+                const auto index = static_cast<std::size_t>(n - 1);
+                block.add(key, dictionary->rowOf(rs[index]));
+                listed[index] = true;
             }
+        }
+        // Every request takes at least one usage line.
+        if (usageLines < static_cast<std::int64_t>(block.size())) {
+            ADD_FAILURE() << path << " has " << usageLines << " usage lines for " << block.size()
+                          << " requests";
         }
         return ScanCache::FileProvenance{std::move(path), usageLines, block.finish(), dictionary};
     };
     // Request 4 is listed in both s2 files, the one request shared across files; the usageLines
-    // counts are given here directly and do not come from the blocks.
-    return {
+    // counts are given here directly and do not come from the blocks, which only set their minimum.
+    std::vector<ScanCache::FileProvenance> files = {
         file("/home/ana/.claude/projects/old/s0.jsonl", 3, {0}),
         file("/home/ana/.claude/projects/shop/s1.jsonl", 6, {1, 2, 8}),
         file("/home/ana/.claude-work/projects/app/s2.jsonl", 4, {3, 4}),
@@ -195,6 +299,12 @@
         file("/srv/yahoo/s3.jsonl", 1, {5}),
         file("/home/ana/.claude/projects/g/s4.jsonl", 2, {6, 7}),
     };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) {
+            ADD_FAILURE() << "no sample file lists R" << i + 1;
+        }
+    }
+    return files;
 }
 
 Bucket bucketWith(std::int64_t requests, double priced, std::int64_t unpriced,
